The launch log records what was decided but often not why. When no layer fits the GPU, it does not say what the model needed or how much room there was. A partial offload does not say how many layers stay on the CPU. An unsized model is logged as offloading 999 layers with no explanation. A reduced context on a machine without a Vulkan GPU, or an unreadable memory total on a Mac, also goes unexplained. Make the log give these reasons, along with the figures taken from a readable model header, so that a slow launch can be diagnosed from the log alone. Launch plans and existing log lines must stay as they are.

The launch log is the natural place to look when a model runs slower than expected, and today it mostly reports conclusions. `fitInto` logs `describeFit(fit)` and then either `noneFitsLine` or the acceleration line with a layer count. The inputs that led there, namely the figures from the header and the room left after the reserve, are not spelled out when the answer is surprising.

The clearest case is a fit of 0 layers. The branch for `fit.layers == 0` adds only `noneFitsLine`, the same sentence whatever the cause. At least four causes lead there: the limit is 0, the limit is no larger than the reserve, the file is counted whole and is too big, or one block with its cache is too big. Each one points to a different remedy, so I want one line that tells them apart.

The unreadable header makes a good example, because the comment after `needsOf`'s branches already works through the numbers. With a limit of 8 GiB, 7 GiB remain after the reserve, and a 7.5 GiB file gets 0 layers. At present the zero branch adds only the "not one layer fits" sentence. With the new code the line before it says that the whole file needs 7680 MB, more than the 7168 MB left after the reserve.

In the same setting a 6 GiB file gets `kAllLayers`, and the acceleration line then reports 999 layers. That is a request value and not a count, but a reader has no way to know it. When `fit.totalLayers` is 0, which means the count is unknown, I log that 999 asks llama-server for every layer. When the count is known and the fit is partial, I log the difference instead: 20 layers out of 36 gives "Layers left on the CPU: 16 of 36".

For a sized model that gets no layer, the useful figure is the last block, since `--n-gpu-layers` fills the GPU from the end of the model. I print that block's weights, the number of cache cells from `cacheCells`, and the bytes per cell. I leave cells and bytes as two separate figures on purpose. Their product would rest on numbers from an untrusted file, and an overflow would put a wrong total into the very line meant to explain the problem.

The order of the checks in the reason matters. A limit of 0 is also no larger than the reserve, so it has to be tested first, otherwise an unknown memory size would be reported as a small one. The next test is `limit <= reserve`, which includes equality because nothing is left for weights then. Only after both is `limit - reserve` computed, so the unsigned subtraction cannot wrap.

`needsOf` is silent when it succeeds, and when sizing fails it gives the error without saying what kind of header it had read. I add the GGUF version and the tensor count to both paths. On success the line goes on with the block count, the total block weights, the number of blocks with their own cache, the sliding-window blocks and the output bytes. I leave out strings from the header such as the architecture, because they are free text from an outside file and the numbers are enough here. The description has to be built before `std::move(*stated)`, as it reads the same vectors.

These lines use whole mebibytes, labelled MB. A block can be well under a tenth of a gibibyte, and `gbText` writes one decimal, so a small block could appear as 0.0 GB. A small local helper shifts the byte count by 20 bits and keeps the label in line with the log's existing GB. It rounds down, so two nearly equal figures can still print the same, which I accept for a diagnostic line.

On a Mac, `ram.total` goes straight into `ctxSizeForTotal`, and only the resulting context is logged. `RamInfo` uses 0 for a total that could not be read, so a failed read looks just like a small machine. I log the total, or say that it could not be read and is taken as 0, before the existing context line. If Metal gives no limit either, the zero-limit reason later explains the missing offload.

Without a Vulkan GPU, the result of `chooseCtxSize` goes directly into `planLaunch`, so any reduction made there is lost. I keep the host's value in a local and compare it with the plan. If the host gives 32768 and the plan comes back with 8192 for a 7.5 GiB file, the log today shows only 8192; the new line names both sizes and the file size. I compare the two results and do not repeat the size threshold, which probably belongs to `planLaunch` and could drift from a copy here. I also state that the model runs on the CPU, so that a later launch says so too.

I considered rewording the existing messages, for example replacing 999 in the acceleration line. Tests may well match those texts, so I add separate lines and place each one before the message it explains. The last line of each outcome in `fitInto` is then still the existing one. The board keeps only its newest 100 lines, so I also limit this to a few extra lines per launch and do not print a row for each block.

Tests should pin down the four zero-layer reasons, including a limit exactly equal to the reserve, where the reserve line must appear. They should cover an unsized model that fits, a partial fit, and a full fit of a sized model, which should get neither extra line. For the CPU path, one case should reduce the context and one should leave it alone, with the reason present only in the first. In all of them `ctxSize` and `gpuLayers` must match what the present code gives, because the new code only reads those values.

@@ -1,7 +1,8 @@
 /*
  * Builds a launch plan by choosing a context size from total memory, then fitting the model's
  * layers into the GPU's memory. Both entry points ask the host for a device first and share one
- * path after that: read the GGUF header, turn it into needs, fit them, log the result. A header
+ * path after that: read the GGUF header, turn it into needs, fit them, log the result and the
+ * figures behind it, so that a surprising plan can be explained from the log alone. A header
  * that fails at either step costs precision but not the launch, since the file size then stands in
  * for the needs.
  */
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "app/core/status_board.hpp"
 #include "app/modelserver/gguf_header.hpp"
@@ -33,15 +36,53 @@
     return header;
 }
 
+// "7168 MB": bytes in whole MiB, for figures such as one block's weights that gbText() would
+// round to almost nothing.
+std::string mbText(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// "GGUF version 3, 847 tensors"
+std::string describeHeader(const gguf::Header& header) {
+    return "GGUF version " + std::to_string(header.version) + ", " + std::to_string(header.tensors.size()) +
+           " tensors";
+}
+
+// The figures the fit starts from, as the header states them.
+std::string describeNeeds(const ModelNeeds& needs) {
+    const uint64_t weights = std::accumulate(needs.blockBytes.begin(), needs.blockBytes.end(), uint64_t{0});
+    const auto ownCache = std::count_if(needs.kvBytesPerCell.begin(), needs.kvBytesPerCell.end(),
+                                        [](uint64_t bytes) { return bytes != 0; });
+    const auto sliding = std::count(needs.sliding.begin(), needs.sliding.end(), true);
+    return "blocks: " + std::to_string(needs.blockBytes.size()) + " (" + mbText(weights) +
+           "), with their own cache: " + std::to_string(ownCache) + ", sliding-window: " + std::to_string(sliding) +
+           ", output layer: " + mbText(needs.outputBytes);
+}
+
+// Why not one layer fits into `limit` bytes. The cache is given as cells and bytes per cell, not
+// multiplied, since both rest on numbers from an untrusted file.
+std::string noFitReason(const ModelNeeds& needs, uint64_t modelBytes, uint64_t ctx, uint64_t reserve, uint64_t limit) {
+    if (limit == 0) return "The GPU's memory size is unknown, so no layer can be placed there";
+    if (limit <= reserve) return "The reserve of " + mbText(reserve) + " takes up all of the GPU's " + mbText(limit);
+    const std::string tooMuch = ", more than the " + mbText(limit - reserve) + " left after the reserve";
+    if (!needs.known || needs.blockBytes.empty() || needs.kvBytesPerCell.empty()) {
+        return "The whole file needs " + mbText(modelBytes) + tooMuch;
+    }
+    // Layers go to the GPU from the end of the model, so the last block is the first to be placed.
+    return "The last block needs " + mbText(needs.blockBytes.back()) + " of weights and a cache of " +
+           std::to_string(cacheCells(needs, needs.blockBytes.size() - 1, ctx)) + " cells at " +
+           std::to_string(needs.kvBytesPerCell.back()) + " bytes" + tooMuch;
+}
+
 // The model's needs from its header, or the whole file when the header cannot tell.
 ModelNeeds needsOf(StatusBoard& board, const std::string& modelPath, uint64_t modelBytes) {
     if (auto header = readModelHeader(modelPath, modelBytes); !header) {
         board.addLog("Cannot read the model's GGUF header (" + header.error().text() +
                      "); counting the whole file as GPU memory");
     } else if (auto stated = needsFromHeader(*header, modelBytes); !stated) {
+        board.addLog("Model header: " + describeHeader(*header));
         board.addLog("Cannot size the model from its GGUF header (" + stated.error().text() +
                      "); counting the whole file as GPU memory");
     } else {
+        board.addLog("Model header: " + describeHeader(*header) + "; " + describeNeeds(*stated));
         return std::move(*stated);
     }
     // Both failures end here, where the fit becomes all or nothing: with a limit of 8 GiB, 7
@@ -54,12 +95,22 @@
              const std::string& gpuName, const char* accelerationLine, const char* noneFitsLine) {
     // The context must already be set in the plan, because the cache share of each block grows
     // with it.
-    GpuFit fit = fitLayers(needsOf(board, modelPath, modelBytes), static_cast<uint64_t>(plan.ctxSize), limit);
+    const auto ctx = static_cast<uint64_t>(plan.ctxSize);
+    const ModelNeeds needs = needsOf(board, modelPath, modelBytes);
+    GpuFit fit = fitLayers(needs, ctx, limit);
     plan.gpuLayers = fit.layers;
     board.addLog(describeFit(fit));
     if (fit.layers == 0) {
+        board.addLog(noFitReason(needs, modelBytes, ctx, fit.reserveBytes, limit));
         board.addLog(noneFitsLine);
         return;
+    }
+    if (fit.totalLayers == 0) {
+        board.addLog("The model's layer count is unknown; " + std::to_string(fit.layers) +
+                     " asks llama-server for every layer");
+    } else if (fit.layers < fit.totalLayers) {
+        board.addLog("Layers left on the CPU: " + std::to_string(fit.totalLayers - fit.layers) + " of " +
+                     std::to_string(fit.totalLayers));
     }
     board.addLog(accelerationLine + std::to_string(plan.gpuLayers) + " layers to " + gpuName);
 }
@@ -68,6 +119,11 @@
 
 LaunchPlan planOnMac(HostProbe& host, StatusBoard& board, const std::string& modelPath, uint64_t modelBytes) {
     RamInfo ram = host.getDarwinRAMInfo();
+    if (ram.total == 0) {
+        board.addLog("The total memory could not be read; the context size is chosen as if it were 0");
+    } else {
+        board.addLog("Total memory: " + gbText(ram.total));
+    }
     LaunchPlan plan;
     plan.ctxSize = hostfacts::ctxSizeForTotal(ram.total);
     board.addLog("Using context size: " + std::to_string(plan.ctxSize));
@@ -92,7 +148,13 @@
 LaunchPlan planOnVulkan(HostProbe& host, StatusBoard& board, const std::string& modelPath, uint64_t modelBytes) {
     auto device = host.vulkanDevice();
     if (!device) {
-        LaunchPlan plan = planLaunch(host.chooseCtxSize(), modelBytes);
+        const int ctxFromMemory = host.chooseCtxSize();
+        LaunchPlan plan = planLaunch(ctxFromMemory, modelBytes);
+        board.addLog("No Vulkan GPU takes layers; the model runs on the CPU");
+        if (plan.ctxSize < ctxFromMemory) {
+            board.addLog("Context size reduced from " + std::to_string(ctxFromMemory) + " to " +
+                         std::to_string(plan.ctxSize) + " for a model file of " + gbText(modelBytes) + " on the CPU");
+        }
         board.addLog("Using context size: " + std::to_string(plan.ctxSize));
         return plan;
     }
